The start-up tests say little about the Application object. The successful start only compares the thread's current object with the service's own, so the check also passes when both are empty. The tests for a failing step, a failure inside Init and a start without installed collections do not look at the object at all. Please have these cases require a real Application object that is current on the starting thread, and have the last two also confirm one registration with the host. The tests should also establish that nothing exists before a start, and that another thread sees no Application object while the service is running.

In the successful-start test, the check on the Application object is a single equality between GetApplicationObject() and service.application(). Both are ObjectPtr values, which are shared pointers, and two empty shared pointers compare equal. The check therefore proves that the two places agree, but not that start-up put anything there. The comment above it claims that the service's Application object becomes the current one, and the assertion is weaker than that sentence.

A concrete case shows the gap. Suppose OnStart answers 0, turns on sys.protecton, but leaves both the service's pointer and the thread's slot empty. Under the present line the comparison is empty against empty, so it passes. With a non-null check on service.application() beside the comparison, the same situation fails at once. In the healthy case, where both hold the same object, the non-null check and the equality both pass.

The failure cases matter more, because they are where a regression would most easily hide. When the branding resolver raises its error, the test looks at the return value and at the protection setting inside the thread. When the user list is denied, or when no collections were installed beforehand, the scenario checks inside the thread only that OnStart answers 0. The lifecycle is meant to record a failure and carry on, so a service that starts with an error should still own an Application object, and clients should still be able to reach it through the host. I therefore want the same object check in all three scenarios, plus a registration count of 1 after the join in the denied-user-list and no-collections tests.

Since the same pair of expectations is needed in several scenarios, I put it in a small helper in the anonymous namespace, ExpectCurrentApplication, which takes the service by const reference. Repeating two lines in every test would also work, but it makes it easy to forget the non-null half, which is exactly the present weakness. I keep the helper local instead of moving it to the shared fixture, because these start tests are its only users for now. It uses EXPECT and not ASSERT, so a missing object is reported and the rest of the scenario still runs; neither expectation dereferences the pointer, so that is safe.

The successful start also gets a check before OnStart: both service.application() and GetApplicationObject() must be empty. Without that starting point, an object left over on the thread could be mistaken for the result of this start. The check is reliable because OnNewThread gives the scenario a thread that has never run start-up, and the lifecycle state is kept per thread.

That per-thread rule deserves a case of its own. The contract says that a thread which did not run start-up sees the Application object as empty. The new test starts a service, then calls OnNewThread from inside the scenario and expects GetApplicationObject() to be empty there while the service object is still alive. If the slot held object A process-wide, the second thread would read A and the test would fail; with one slot per thread it reads an empty pointer and passes. Afterwards the starting thread is checked again, so that reading the slot elsewhere is shown not to disturb it.

I considered making that observation on the test's main thread after the join, which would need no nested thread. It is weaker in two ways: the starting thread has already ended by then, and the main thread is probably shared with other tests in the same program, so its state is not guaranteed to be fresh. A nested new thread avoids both problems, and it joins before the starting thread continues, so there is no race on timing.

The registration counts are read after OnNewThread returns, once the scenario thread has been joined. TestHost exposes a count but not the registered objects, so these tests can confirm that exactly one registration happened, but not that the registered pointer is the service's own object. Checking that identity would need a change to the host fake, which I leave alone. No service code has to change, since all of these expectations follow from the documented behaviour of start-up.

@@ -5,6 +5,13 @@
 
 namespace service {
 namespace {
+
+// Start-up gave `service` an Application object, and that object is the current one on the
+// calling thread. Two empty references would compare equal, so the first check is needed too.
+void ExpectCurrentApplication(const Service& service) {
+  EXPECT_NE(service.application(), nullptr);
+  EXPECT_EQ(GetApplicationObject(), service.application());
+}
 
 TEST_F(LifecycleTest, OnStartRunsTheStartOrderIntoANewLog) {
   WriteMachineConfig("EnvironmentFlag = 1\n");
@@ -15,11 +22,14 @@
   OnNewThread([&] {
     InstallCollections();
     Service service;
+    // Before the start there is no Application object, neither in the service nor on this thread.
+    EXPECT_EQ(service.application(), nullptr);
+    EXPECT_EQ(GetApplicationObject(), nullptr);
     // OnStart answers 0, and the service's Application object becomes the current one on this
     // thread.
     EXPECT_EQ(service.OnStart(host), 0);
     EXPECT_EQ(settings::GetSystemSettings()->GetValueB("sys.protecton"), true);
-    EXPECT_EQ(GetApplicationObject(), service.application());
+    ExpectCurrentApplication(service);
   });
   // Read after the join: the host saw exactly one registration.
   EXPECT_EQ(host.registered_count(), 1u);
@@ -77,6 +87,8 @@
     // A failing step changes neither the return value nor the turning on of protection.
     EXPECT_EQ(service.OnStart(host), 0);
     EXPECT_TRUE(settings::GetSystemSettings()->GetValueB("sys.protecton"));
+    // Nor does it cost the service its Application object.
+    ExpectCurrentApplication(service);
   });
   // Every later step still runs, and the first failure is reported to the
   // end, though start-up's own plug-in notifications clear the pending error.
@@ -105,7 +117,10 @@
     // No InstallCollections here; Init installs the collections itself.
     Service service;
     EXPECT_EQ(service.OnStart(host), 0);
+    ExpectCurrentApplication(service);
   });
+  // The failure inside Init does not undo or repeat the registration.
+  EXPECT_EQ(host.registered_count(), 1u);
   // Init's guest profile tells the plug-ins, which clears the pending error;
   // the user list's failure before it still stands in both "Err=" lines.
   const std::vector<std::string> messages = LogMessages();
@@ -127,9 +142,27 @@
     // its last line is the "complete" line.
     Service service;
     EXPECT_EQ(service.OnStart(host), 0);
+    ExpectCurrentApplication(service);
   });
+  EXPECT_EQ(host.registered_count(), 1u);
   // Initialisation installs the collections, so nothing is missing at the end.
   EXPECT_EQ(LogMessages().back(), "Service.OnStart: complete, Err=");
+}
+
+TEST_F(LifecycleTest, TheApplicationObjectIsCurrentOnTheStartingThreadOnly) {
+  TestHost host;
+  OnNewThread([&] {
+    InstallCollections();
+    Service service;
+    EXPECT_EQ(service.OnStart(host), 0);
+    ExpectCurrentApplication(service);
+    // A thread that never ran start-up sees no Application object, even while this service is
+    // started.
+    OnNewThread([] { EXPECT_EQ(GetApplicationObject(), nullptr); });
+    // Asking on the other thread leaves this thread's object in place.
+    ExpectCurrentApplication(service);
+  });
+  EXPECT_EQ(host.registered_count(), 1u);
 }
 
 TEST_F(LifecycleTest, TheNoActionCallbacksAnswerZero) {
